Depth images can only be previewed when they are single-channel float. Passing `renderDepthPreview` an integer image, such as a 16-bit depth map, fails with `std::bad_cast`. An image that carries something beside the depth, such as a confidence channel, has its interleaved samples mistaken for neighbouring depths, and `featherWeights` misreads such images too.

The image form of `renderDepthPreview` should accept every defined element type and keep the depth values as they are, without rescaling. Both functions should take the depth from the first channel. Results for single-channel float images must stay the same.

The image overload of `renderDepthPreview` accepts an `any_image`, whose element type and channel count are free, but its body only works for one combination. It builds a `typed_image<float>` from `image.clone()`, and that constructor throws `std::bad_cast` for any defined type other than float32. A 16-bit depth map therefore never reaches the renderer, although its values convert to float exactly.

The channel count fails more quietly. The overload passes `depth.data`, `depth.width` and `depth.height` to the pointer form and leaves out the channels, while the pointer form expects width times height floats, one per pixel. Take a 2 by 2 float image with depth and confidence, where the first row holds 5, 1, 7, 1 and the second 9, 1, 0, 0. The clone is packed, so the first four floats are 5, 1, 7, 1, and these are taken as the whole picture. The confidences become depths and the second row is never looked at. The depths that should go in are 5, 7, 9, 0.

`featherWeights` makes the same mistake in its first loop. It tests `row[x]` for each x below the width, and `row[x]` is a pixel's first sample only when there is one channel. In the second row of that example it tests 9 and 1, so the missing pixel at the right counts as covered. Testing `row[x * image.channels]` reads 9 and 0 instead, and that pixel gets the 0 from which the distance transform measures. With one channel the index is still x, so those weights do not change.

For the preview I put the reading into a small template, `firstChannel`, which walks the rows through `rowAddress`, picks the first sample of each pixel and stores it as a float in a packed one-channel image. `depthsOf` selects the instance from `image.type`. The pointer form then receives exactly the layout it expects and needs no new parameter. Because `rowAddress` honours the stride, a view with padded rows is read correctly without the clone, and there is still just one new buffer per call.

The obvious alternative is `convertTo` with `DT_FLOAT32`. It scales between nominal ranges by default, so that would have to be switched off, and it converts every channel although only one is needed. It also shares the samples when type and layout already match, so the result may keep a padded stride, and a second pass would still be needed to pull out the first channel. One direct loop does all of this at once. The cost is a switch that names the eleven element types, which I accept because the type codes are fixed.

Keeping the numbers unscaled matters because depths are measurements. A `DT_UINT16` image with samples 0, 2000 and 12000 throws today; with the new reading it yields 0.0f, 2000.0f and 12000.0f, and 0 still stands for a missing pixel. Very large 32-bit and 64-bit integers are rounded to the nearest float, which is harmless in an 8-bit picture. A double too small for float becomes 0 and so counts as missing, but no sensible depth is that small.

I choose the first channel by position and not by role. The roles describe colours, and `Z` is documented as carried along without interpretation, so no role reliably marks a depth. Using the same rule in both functions also means that the preview and the weights agree on which pixels are missing. Empty images still return early, and a type code outside the known ones goes to `throwUnsupportedDataType`, as in other per-type dispatchers.

Tests should render the same depths once as float and once as `DT_UINT16` and expect identical bytes. A two-channel image should give the same preview as its depth channel alone, ideally through a view with padded rows as well. For `featherWeights`, a two-channel image with a zero depth beside a non-zero second sample should match the weights of the single-channel version. The existing single-channel float cases should pass as they are.

@@ -3,7 +3,8 @@
  * missing pixels; a depth of zero counts as missing throughout. The preview scans the depths for
  * their extremes, raises the low end with a histogram and then maps each row on its own, which
  * allows the parallel loop. featherWeights is separate and uses the caller's buffer for both its
- * working values and its result.
+ * working values and its result. An image with several channels holds the depths in the first one, and
+ * the preview takes images of every defined element type.
  */
 #include "document/depth_preview.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/data_type.h"
 #include "image/channel_layout.h"
 #include "image/colour/heat_color.h"
 #include "image/filters/distance_transform.h"
@@ -24,6 +26,36 @@
 // the cap too.
 float inverted(float v) {
     return v < kTiny ? kInverseOfTiny : 1.0f / v;
+}
+
+// The first channel as packed floats. The numbers are kept and not scaled to the range of the element
+// type: a 16-bit depth of 5000 stays 5000.
+template <class T>
+typed_image<float> firstChannel(const any_image& image) {
+    typed_image<float> depths(image.width, image.height, 1);
+    for (std::uint64_t y = 0; y < image.height; ++y) {
+        const T* row = static_cast<const T*>(image.rowAddress(y));
+        float* target = depths.row(y);
+        for (std::uint64_t x = 0; x < image.width; ++x) target[x] = static_cast<float>(row[x * image.channels]);
+    }
+    return depths;
+}
+
+typed_image<float> depthsOf(const any_image& image) {
+    switch (image.type) {
+        case DT_INT8: return firstChannel<std::int8_t>(image);
+        case DT_UINT8: return firstChannel<std::uint8_t>(image);
+        case DT_INT16: return firstChannel<std::int16_t>(image);
+        case DT_UINT16: return firstChannel<std::uint16_t>(image);
+        case DT_FLOAT16: return firstChannel<half>(image);
+        case DT_INT32: return firstChannel<std::int32_t>(image);
+        case DT_UINT32: return firstChannel<std::uint32_t>(image);
+        case DT_FLOAT32: return firstChannel<float>(image);
+        case DT_INT64: return firstChannel<std::int64_t>(image);
+        case DT_UINT64: return firstChannel<std::uint64_t>(image);
+        case DT_FLOAT64: return firstChannel<double>(image);
+        default: throwUnsupportedDataType(image.type);
+    }
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 
 typed_image<unsigned char> renderDepthPreview(const any_image& image, int channels, bool inverse) {
     if (image.empty()) return typed_image<unsigned char>();
-    const typed_image<float> depth(image.clone());
+    // The pointer form expects one float per pixel without gaps between the rows.
+    const typed_image<float> depth = depthsOf(image);
     return renderDepthPreview(static_cast<const float*>(depth.data), depth.width, depth.height, channels, inverse);
 }
 
@@ -119,7 +152,11 @@
         // Missing pixels are the zeros from which the transform measures, so each weight becomes
         // the squared distance to the nearest of them. The buffer must hold width times height
         // floats.
-        for (std::uint64_t x = 0; x < w; ++x) weights[y * w + x] = row[x] != 0.0f ? 1000000.0f : 0.0f;
+        for (std::uint64_t x = 0; x < w; ++x) {
+            // The depth is the first channel, as in the preview.
+            const float depth = row[x * image.channels];
+            weights[y * w + x] = depth != 0.0f ? 1000000.0f : 0.0f;
+        }
     }
     any_image field(DT_FLOAT32, weights, w, h, 1, w);
     squaredDistanceTransform(field, 3.4028235e38f);
